The ring pool handles a shortage of memory badly. When a new ring cannot be mapped, the request fails even though idle rings in the pool may hold the mappings and address space it needs. When the pool cannot record a returned ring, the exception escapes to whoever gave the ring back, and the ring leaks. Idle rings should not cost a live session its ring, and handing a ring back should survive that failure.

The pool has two weak spots, and both show only when memory is short. At the end of Take, the result of MapRing(cap) goes straight to the caller, so a single failed mapping is final. Yet the pool may be holding up to kPoolBytes, 64 MiB, of rings that nobody uses. Each ring costs two memory mappings, and its address range is twice its size, so idle rings use up exactly what a new ring can be short of. In Give, rings_.emplace_back can throw std::bad_alloc when the vector has to grow. The exception then leaves Give before the munmap call, so the ring is neither kept nor unmapped.

For Take, I want the pool to give up its idle rings and try the mapping once more. Evicting before every new mapping would defeat the reuse that the pool exists for, so eviction belongs only on the failure path. I also considered unmapping rings one at a time until the mapping succeeds. That would keep some rings, but it means repeated attempts on a path that should be rare, and choosing which ring goes first adds policy for little gain. If the second attempt fails too, Take still returns a null pointer with the same cap, and the caller probably turns that into std::bad_alloc as it does today.

Concurrency decides the details. Two threads can fail to map at the same moment, and the second may find the pool already emptied by the first. Trim therefore unmaps while holding mu_, and Take retries whether or not Trim found anything. The second thread waits for the lock and makes its attempt after the first thread's munmap calls are done. Other pool users wait during that time, which I accept for a failure path. Take must not hold mu_ when it calls Trim, because std::mutex is not recursive; the fallback sits after the locked block, so this holds.

For Give, catching std::bad_alloc around the insertion is enough. emplace_back leaves the vector unchanged when its allocation fails, and bytes_ is raised only after it succeeds, so the accounting stays right. Control then falls through to the existing munmap, just as for a full pool. This matters because sessions call Release on their output queue, which hands the ring back, and a queue's destructor probably reaches Give too, where an escaping exception would end the process.

Take a want of 200 KiB, which rounds up to a cap of 262144, while the pool holds only a 128 KiB ring and the mapping fails. Today Take returns a null pointer and the idle ring stays mapped. With the change, that ring's 262144 bytes of address space are released and the mapping gets a second chance. If recording a returned 128 KiB ring fails, Give throws today, whereas afterwards it unmaps the same 262144 bytes and returns normally. A test could fill the pool with small rings, lower the address space limit, and check that a larger Room succeeds; that probably needs its own process.

@@ -61,22 +61,44 @@
       }
     }
     const size_t cap = std::bit_ceil(want);
-    return {MapRing(cap), cap};
+    char* base = MapRing(cap);
+    if (base == nullptr) {
+      // The kept rings may hold the very mappings and address space that are
+      // short. Try once more without them, even if the pool was empty already:
+      // another thread may have emptied it since the first try.
+      Trim();
+      base = MapRing(cap);
+    }
+    return {base, cap};
   }
-  // Give keeps a ring for reuse, or unmaps it when the pool is full.
+  // Give keeps a ring for reuse, or unmaps it when the pool is full or has no
+  // memory to record it.
   void Give(char* base, size_t cap) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (bytes_ + cap <= kPoolBytes) {
-        rings_.emplace_back(base, cap);
-        bytes_ += cap;
-        return;
+        try {
+          rings_.emplace_back(base, cap);
+          bytes_ += cap;
+          return;
+        } catch (const std::bad_alloc&) {
+          // Not recorded, so unmapped below: queues give rings back as they end.
+        }
       }
     }
     ::munmap(base, 2 * cap);
   }
 
  private:
+  // Trim unmaps every kept ring. It holds the lock throughout, so that a
+  // thread that waited for it finds the memory already given back.
+  void Trim() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& ring : rings_) ::munmap(ring.first, 2 * ring.second);
+    rings_.clear();
+    bytes_ = 0;
+  }
+
   static constexpr size_t kPoolBytes = 64u << 20;
   std::mutex mu_;
   std::vector<std::pair<char*, size_t>> rings_;
